The bounded traverse test takes one maximum over all its seeds, so it still passes when the 20 m shift of K3 is reported for a single seed. It also misreads a finding that states no tolerance. Require detection for every seed, and a clear failure for such a finding.

For each seed the test checks the traverse with K3 moved 20 m and folds the tolerance of every position finding into `worst`, which is shared by all seeds. The assertion afterwards, `EXPECT_GT(worst, 0.0)`, therefore needs just one finding from one seed. The sound traverses are held to a stricter standard, because `clean` has to reach 50. A rule that overlooks the moved point under most noise draws would go unnoticed here, although the comment above the assertions puts the tolerances at 0.17, 0.43 and 0.80 m, far below 20 m.

The parsing has a second flaw. `find("toegestaan ") + 11` is used without a check, and when the word is missing, `npos + 11` wraps round to 10. For a text that begins with "bekend punt K3", `substr(10)` begins with "t K3", so `std::stod` throws `std::invalid_argument` and the failure does not show which finding was at fault. If a number happened to stand at offset 10, it would silently count as a tolerance.

I give each seed its own maximum, `allowed`, count the seeds where it is positive in `found`, and then fold it into `worst`. The count mirrors `clean`, so both halves of the test read alike. Checking only that `report.findings` is not empty would be weaker, because a finding of another kind would satisfy it. The search result is asserted before it is used, with the seed and the finding's text in the message, and the offset comes from the length of `label` instead of a literal 11. `ASSERT_NE` suits this place because continuing would parse a meaningless position.

Suppose one seed states 0.43 and the other 49 give no position finding. At present `worst` is 0.43 and the positive check passes; with the count, `found` is 1 and the comparison with 50 fails. When every seed states a tolerance, `worst` comes out the same as before, so the existing checks on it keep their meaning. I expect the present rule to meet the stricter count, since the noise is probably tiny beside a 20 m shift, but running the test still has to confirm that.

@@ -95,7 +95,9 @@
         const Design d = Traverse(legs);
         Design moved = d;
         moved.truth["K3"].x += 20.0;
+        const std::string label = "toegestaan ";  // the tolerance follows it in a finding
         int clean = 0;
+        int found = 0;  // seeds whose moved K3 gives a position finding
         double worst = 0.0;
         // The placement goes out from both ends (the best-placed stations first): the chains
         // meet somewhere along the traverse, where the 20 m shows as a placement from one side
@@ -114,13 +116,20 @@
             const CheckReport sound = Check(d, field);
             clean += std::none_of(sound.findings.begin(), sound.findings.end(), position) ? 1 : 0;
             const CheckReport report = Check(moved, field);
+            double allowed = 0.0;  // the largest tolerance this seed's findings state
             for (const Finding& f : report.findings) {
                 if (!position(f)) continue;
-                const std::size_t at = f.text.find("toegestaan ") + 11;
-                worst = std::max(worst, std::stod(f.text.substr(at)));
+                const std::size_t at = f.text.find(label);
+                ASSERT_NE(at, std::string::npos)
+                    << "seed " << seed << ", no tolerance in: " << f.text;
+                allowed = std::max(allowed, std::stod(f.text.substr(at + label.size())));
             }
+            found += allowed > 0.0 ? 1 : 0;
+            worst = std::max(worst, allowed);
         }
         EXPECT_EQ(clean, 50);
+        // 20 m is far beyond the tolerance: it shows whatever the noise.
+        EXPECT_EQ(found, 50);
         // 0.17, 0.43 and 0.80 m for 3, 10 and 20 legs: of the order of an open traverse's
         // 5 σ (σ growing as n^1.5).
         EXPECT_GT(worst, 0.0);
